When the player falls deep into a pit, the death marker is meant to sit at the rim they went over, so that someone walking back sees it. Its height is right, but its horizontal position can be wrong. If the player stood on lower ground shortly before climbing to the ledge they fell from, the marker appears back over that lower ground. After a very long fall it is shifted by however far the player drifted in the air. A deep fall should be marked where the player last dropped below the rim, because a misplaced marker warns about the wrong spot. Other deaths keep their markers.

RecordDeath treats a death as a deep fall when the player's middle is more than kDeepFall, 128 px, below gFootingY. It then puts the marker's y at rim, one cell below that footing. For x it walks gPath from the oldest entry to the newest and takes the first point whose y is greater than rim. The comment above promises the rim the player went over, so x should be where the fall crossed that height. The loop only finds some point of the recent path that lies low enough.

The two differ in the first case because gPath holds the last kPathFrames living frames, 60 of them, whatever the player was doing. It knows nothing about when the last footing was. If the player ran along lower ground and jumped onto a ledge inside that window, the points from the lower ground come first and already satisfy point.y > rim. The search stops there and never reaches the fall.

Here is an example with numbers. The player stands on lower ground with their middle at y 1104 and x 3000, climbs to a ledge where the middle is at 1040, walks off its edge, drops below the rim at x 3200, and dies at y 1200. The rim is 1072, and 1200 is past 1040 plus 128, so this is a deep fall. If the frame at x 3000 is the oldest one still in gPath, the present loop accepts it, because 1104 is greater than 1072, and the marker goes to (3000, 1072). With the crossing tracked, it goes to (3200, 1072), at the edge that actually killed.

The second case is the opposite: the window is too short. The game layout caps the fall speed at 8, so 60 frames cover about 480 px at one step per frame. Take a footing at y 400, a rim at 432, a crossing at x 2000, and a death near y 1300 while the player steers 3 px to the right each frame. The crossing is then over 100 frames old and has left gPath. Every remaining point is below the rim, so the loop takes the oldest one, some 48 frames after the crossing, at about x 2144. The new code still has 2000.

Searching gPath from the newest entry backwards would cure the first case, since it would stop at the most recent point at or above the rim. It would not cure the second, because the crossing is no longer in the array. Enlarging kPathFrames is worse: the same path decides which unseen killers count as touched, so a longer window would add tells for cells the player met well before the death. The fall needs its own small record, independent of the length of the path.

So I replace gFootingY with a FallWatch that holds the footing height, whether the player is below its rim, and the x at which they got there. FollowFall updates it on each living frame. Standing on the ground starts it over with a new footing. In the air, the first frame below the rim stores x, and later frames below it leave that value alone. RecordDeath then only reads gFall, and the search goes away.

A player can drop below the rim and come back above it without landing, for instance by being thrown upwards. overRim follows the current height, so it becomes false on the way up and the next drop stores a fresh x. That gives the last crossing, which is the one that leads to the death. The comparison stays strict, as it is now: a middle exactly at the rim height does not count as below it.

Some behaviour has to stay as it is. Before any footing is known, footingY is -1, and both FollowFall and the deep-fall test ignore the fall, just as the present test on gFootingY does. If the last living frame was still above the rim and the player is already deep when dying begins, there is no crossing to use, so x stays the death position. A plain fall from level ground gets the same marker as today, since the first point below the rim is also the crossing. ScanLevel has to reset the whole record, so that a fresh load cannot inherit a crossing from the previous one.

WatchDeaths and RecordDeath each work out the player's middle from x, y, width and height. FollowFall needs the same point, so I put that calculation in MiddleOf and use it in both places. The values do not change. gPath is still filled on every living frame, and the loop that adds tells keeps reading it as before.

A test should pin down both cases by driving gPlayer and calling WatchDeaths once per frame. The first stands on low ground, moves to a higher footing within 60 frames, falls and dies, and expects the marker's x at the crossing. The second drifts sideways through a fall of more than 60 frames and expects the same. A third should dip below the rim, rise above it, and drop again at another x, expecting the later one. A shallow death should still be marked at the player's own middle.

@@ -29,12 +29,22 @@
   int32_t x, y;  // world px
 };
 
+// The last footing and the fall from it. Where the player went over the rim is kept as it
+// happens: a long fall outlasts the path, and the path may hold lower ground from before.
+struct FallWatch {
+  int32_t footingY = -1;  // world px: the middle of the player when last on the ground
+  bool overRim = false;   // the player is below the rim of that ground
+  int32_t rimX = 0;       // world px: the player's middle when it got there
+
+  int32_t RimY() const { return footingY + kCellSize; }
+};
+
 std::vector<UnseenKiller> gUnseen;  // one per cell of the loaded level
 std::string gUnseenLevel;           // the level gUnseen describes
 uint32_t gUnseenLoad = 0;           // and the map's load it was taken from
 std::array<PathPoint, kPathFrames> gPath;
 size_t gPathLength = 0, gPathNext = 0;
-int32_t gFootingY = -1;  // world px: the middle of the player when last on the ground
+FallWatch gFall;
 bool gWasDying = false;
 
 Texture* gMarkerPicture = nullptr;
@@ -51,13 +61,30 @@
   return UnseenKiller::kNone;
 }
 
+PathPoint MiddleOf(const cPlayer& p) {
+  return {int32_t(p.x) + p.width / 2, int32_t(p.y) + p.height / 2};
+}
+
+// One living frame of the player. Back above the rim without landing, the next drop below it
+// counts afresh.
+void FollowFall(const PathPoint& middle, bool onGround) {
+  if (onGround) {
+    gFall = {middle.y, false, 0};
+    return;
+  }
+  if (gFall.footingY < 0) return;
+  const bool below = middle.y > gFall.RimY();
+  if (below && !gFall.overRim) gFall.rimX = middle.x;
+  gFall.overRim = below;
+}
+
 void ScanLevel() {
   gUnseen.assign(size_t(kMapCells), UnseenKiller::kNone);
   gUnseenLevel = gMap->loadedName;
   gUnseenLoad = gMap->loads;
   for (int cell = 0; cell < kMapCells; ++cell) gUnseen[size_t(cell)] = KillerAt(*gMap, cell);
   gPathLength = gPathNext = 0;
-  gFootingY = -1;
+  gFall = {};
   gWasDying = false;
 }
 
@@ -75,21 +102,14 @@
 
 void RecordDeath(const cPlayer& p) {
   if (gDeathMarks.size() >= kMaxMarks) return;
-  int32_t x = int32_t(p.x) + p.width / 2;
-  int32_t y = int32_t(p.y) + p.height / 2;
+  const PathPoint middle = MiddleOf(p);
+  int32_t x = middle.x, y = middle.y;
   // A fall deep into a pit is marked at the rim it went over, a cell below the ground last
   // stood on, where the way back passes it: the depth it ended at is out of the view of anyone
   // walking there. A death in a shallow dip stays where it happened.
-  const int32_t rim = gFootingY + kCellSize;
-  if (gFootingY >= 0 && y > gFootingY + kDeepFall) {
-    y = rim;
-    for (size_t i = 0; i < gPathLength; ++i) {
-      const PathPoint& point = gPath[(gPathNext + kPathFrames - gPathLength + i) % kPathFrames];
-      if (point.y > rim) {
-        x = point.x;
-        break;
-      }
-    }
+  if (gFall.footingY >= 0 && y > gFall.footingY + kDeepFall) {
+    y = gFall.RimY();
+    if (gFall.overRim) x = gFall.rimX;
   }
   const float bottom = std::min(VisibleView().bottom, float(kMapRows * kCellSize));
   y = std::min(y, int32_t(bottom) - kMarkerSize);
@@ -132,8 +152,9 @@
   const cPlayer& p = *gPlayer;
   const bool dying = p.dying;
   if (!dying) {
-    if (p.onGround) gFootingY = int32_t(p.y) + p.height / 2;
-    gPath[gPathNext] = {int32_t(p.x) + p.width / 2, int32_t(p.y) + p.height / 2};
+    const PathPoint middle = MiddleOf(p);
+    FollowFall(middle, p.onGround);
+    gPath[gPathNext] = middle;
     gPathNext = (gPathNext + 1) % kPathFrames;
     gPathLength = std::min(gPathLength + 1, kPathFrames);
   } else if (!gWasDying) {
